The tests of UTF-16 reading leave its finer rules open. For malformed input, the test with the lone surrogate and the zero unit tries just one lone high surrogate, and it checks nothing that would fail if the element after the zero unit were read. Please pin down how surrogates pair in different orders, that an odd last byte is ignored, that a zero unit really ends the text, and that characters at the edges of the UTF-8 lengths convert correctly. Damaged files do occur, and a quiet change here would alter what users see.

The existing test of broken UTF-16 builds a file from pieces: a start tag cut inside an attribute value, the two bytes 3D D8 as a high surrogate, the rest of the tag, a zero unit, and one more element. It then checks the parse status and that the attribute holds EF BF BD, the replacement character. That covers one lone high surrogate followed by a quote, and nothing else about surrogates.

Its second claim is weaker than it looks. The comment says that everything after the zero unit must go unread, but what follows is the empty element `<ignored/>`, and the checks concern only the status and the attribute `a`. If the reader ran past the zero unit, `r` would probably still become the root because it comes first, and both checks would still hold. I want the test to fail in that case.

The smallest cure is to put an element with an end tag there, `<ignored></ignored>`, and to check that the root is called `r`. As far as I know, the reader prefers the last top-level element with an end tag over an empty one, so an `ignored` element that got read would take the place of `r`. The name check states the expectation directly, instead of leaving it to an attribute lookup on whichever root turns up.

For the other rules, I would rather test the conversion than build a file for each case. `xml_detail::Utf16LeToUtf8` is declared in the internal header that the tests already include. Its contract says that an odd last byte is ignored, that conversion stops at the first zero unit, that a pair becomes one character and a lone surrogate U+FFFD, and that the destination needs three bytes per unit. Each new expectation follows from that contract, and a failure points at the conversion and not at the tree building behind it.

The converter's input in these cases should carry no byte-order mark, but `Utf16Le` always starts its result with FF FE. Today the broken-file test works around this with `substr(2)` on every piece after the first. More such calls would repeat the workaround, so I give the helper a `withMark` parameter that defaults to true. Existing calls with one argument keep their result: `Utf16Le("x")` still gives FF FE 78 00, while `Utf16Le("x", false)` gives 78 00. The two `substr(2)` calls in that test then go away, and so does the comment that explains them.

The call into the converter needs a small wrapper, `FromUtf16`. It copies the bytes into an allocation of exactly their size and gives the destination exactly three bytes per whole unit. A `std::string` passed directly would have a terminator after its last byte, which could hide a read one byte too far. With exact allocations, a sanitized build can notice an access outside either buffer. For a single byte of input the destination has size zero, which is valid as long as the converter writes nothing.

The surrogate cases use the high surrogate D83D and the low surrogate DE01, which together make U+1F601, or F0 9F 98 81 in UTF-8. The most telling input is high, high, low. The first high has no partner and must become EF BF BD, while the second must still pair with the low, so the result is seven bytes long. A converter that swallowed the unit after a bad high surrogate would lose the character here. I also pin down low before high, a pair followed by a further low, a lone half before an ordinary letter, and a high surrogate at the very end.

For the end of the text, the bytes 61 00 62 00 63 must give "ab", because the last byte is only half a unit. A high surrogate followed by the single byte 01 is a sharper variant: the byte is the first half of DE01, but it must not complete the pair, so the result is one replacement character. A zero unit between two copies of "ab" must leave only the first copy.

There is also an opposite trap. The letter "a" followed by U+0100 is stored as 61 00 00 01, which has two zero bytes in a row that belong to different units. A search for two zero bytes at any offset would stop there. The text must come back whole, including the "z" after it.

Finally, I check the first and last characters of each UTF-8 length, together with U+D7FF and U+E000, which sit on either side of the surrogate range. An off-by-one in a range comparison shows up at these values. U+0001 stands for the low end of the one-byte range, because zero ends the text. Each character sits between two letters, so a wrong length would also disturb its neighbours. The reader itself does not change, and none of the existing checks is given up.

@@ -22,11 +22,12 @@
 const std::string kDefaultDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The UTF-16LE form of a text (with byte-order mark) built from UTF-8.
-std::string Utf16Le(const std::string& utf8) {
+// The UTF-16LE form of a text built from UTF-8, with a byte-order mark in front unless withMark is
+// false.
+std::string Utf16Le(const std::string& utf8, bool withMark = true) {
   // The two bytes FF FE are the little-endian byte-order mark. The loop assumes well-formed UTF-8
   // and never checks continuation bytes.
-  std::string out = "\xFF\xFE";
+  std::string out = withMark ? "\xFF\xFE" : "";
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     std::uint32_t cp;
@@ -52,6 +53,16 @@
     }
   }
   return out;
+}
+
+// The UTF-8 form the library gives UTF-16LE bytes that carry no byte-order mark. Both buffers have
+// exactly the size the converter is promised, so a sanitized build sees any access outside them.
+std::string FromUtf16(const std::string& bytes) {
+  std::unique_ptr<unsigned char[]> src(new unsigned char[bytes.size()]);
+  std::memcpy(src.get(), bytes.data(), bytes.size());
+  std::unique_ptr<char[]> dst(new char[3 * (bytes.size() / 2)]);
+  const std::size_t written = xml_detail::Utf16LeToUtf8(src.get(), bytes.size(), dst.get());
+  return std::string(dst.get(), written);
 }
 
 }  // namespace
@@ -220,21 +231,58 @@
   EXPECT_EQ(ReadFile(path16).substr(0, 5), kBom + "<?");
 }
 
+TEST(Encoding, Utf16CharactersAtTheEdgesOfEachUtf8LengthAreConverted) {
+  // The first and last character of one, two, three and four bytes, and the neighbours of the
+  // surrogate range, U+D7FF and U+E000. U+0001 comes first because a zero unit ends the text.
+  for (const char* edge : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = std::string("a") + edge + "b";
+    EXPECT_EQ(FromUtf16(Utf16Le(text, false)), text);
+  }
+}
+
+TEST(Encoding, Utf16SurrogatesPairOnlyAsAHighOneRightBeforeALowOne) {
+  const std::string high = "\x3D\xD8";
+  const std::string low = "\x01\xDE";
+  const std::string pair = "\xF0\x9F\x98\x81";  // U+1F601
+  const std::string lone = "\xEF\xBF\xBD";
+  EXPECT_EQ(FromUtf16(high + low), pair);
+  EXPECT_EQ(FromUtf16(low + high), lone + lone);
+  // The unit after a lone surrogate is not swallowed: it may start a pair or be a plain letter.
+  EXPECT_EQ(FromUtf16(high + high + low), lone + pair);
+  EXPECT_EQ(FromUtf16(high + low + low), pair + lone);
+  EXPECT_EQ(FromUtf16(high + Utf16Le("x", false)), lone + "x");
+  EXPECT_EQ(FromUtf16(low + Utf16Le("x", false)), lone + "x");
+  EXPECT_EQ(FromUtf16(high), lone);
+}
+
 TEST(Encoding, Utf16ReadingStopsAtAZeroUnitAndReplacesLoneSurrogates) {
   TempDir dir;
   const std::string path = dir.File("broken16.xml");
   std::string bytes = Utf16Le("<?xml?><r a=\"");
   bytes += std::string("\x3D\xD8", 2);  // a high surrogate with nothing after it
-  // substr(2) drops the byte-order mark that Utf16Le adds, so only the first piece carries one.
-  bytes += Utf16Le("\"/>").substr(2);
+  bytes += Utf16Le("\"/>", false);
   // The explicit length of 2 keeps both NUL bytes, which form one zero unit. Everything after it
-  // must go unread.
-  bytes += std::string("\0\0", 2) + Utf16Le("<ignored/>").substr(2);
+  // must go unread: an element with an end tag would otherwise replace r as the root.
+  bytes += std::string("\0\0", 2) + Utf16Le("<ignored></ignored>", false);
   WriteFile(path, bytes);
   XmlDocument doc(path.c_str());
   EXPECT_EQ(doc.GetParseStatus(), 0);
+  EXPECT_EQ(doc.GetRoot()->GetName(), "r");
   // The lone surrogate comes out as the UTF-8 bytes of the Unicode replacement character.
   EXPECT_EQ(doc.GetRoot()->FindAttribute("a")->GetValue(), "\xEF\xBF\xBD");
+}
+
+TEST(Encoding, Utf16EndsAtItsLastWholeUnitOrAtAZeroUnit) {
+  const std::string ab = Utf16Le("ab", false);
+  // An odd last byte is ignored, even where it could be the first half of a low surrogate.
+  EXPECT_EQ(FromUtf16(ab + "c"), "ab");
+  EXPECT_EQ(FromUtf16("c"), "");
+  EXPECT_EQ(FromUtf16("\x3D\xD8\x01"), "\xEF\xBF\xBD");
+  EXPECT_EQ(FromUtf16(ab + std::string("\0\0", 2) + ab), "ab");
+  // "a" and U+0100 are 61 00 00 01: two zero bytes in a row, but of different units.
+  const std::string astride = "a\xC4\x80z";
+  EXPECT_EQ(FromUtf16(Utf16Le(astride, false)), astride);
 }
 
 TEST(Encoding, ANulByteEndsTheText) {
